The tests for "Считать из файла" only read files of one record or less, or no file at all, and never have an unfinished edit in a field. Please cover the read button in the situations a user can really meet: a file longer than one record, a value typed but not yet left when the button is clicked, and a directory under the file's name followed by a good file. A record that was just saved should also be read back through the button, Reserved bytes included. Without this, a regression in reading could pass unnoticed. The program itself must not change.

The read button has one main success case today. The window opens, a file with exactly one record from Distinct() is written, Button5 is clicked, and the test checks the record, the six field texts, a CalculationCount() of 0 and the absence of messages. That proves the simple path, but the file it uses has nothing after the record, and no field holds unfinished text at the moment of the click. A change that breaks either of those situations would leave this test green.

The save side goes further. Its test types 0.3 into Edit1 and clicks Button6 without leaving the field first, so it pins what happens to pending text on a save. The mirror question for Button5 is at least as interesting, because there the typed value and the file compete for the same field. A user who starts typing and then decides to load the file expects the file's values, and that expectation deserves a check of its own.

The test that starts from a file with "trailing record" appended also stops early. It opens the window, clicks Button6 and compares the file with Image(Distinct()). The record is written correctly, but nobody reads the saved file back, so a load that lost part of the record after a good save would go unseen there. Adding a click on Button5 closes that loop in the same test, where the saved file already exists.

For the read-back to mean anything, the record in memory has to differ from the file before the click. Otherwise a button that did nothing at all would pass, since the form already holds the Distinct() record from start-up. I therefore overwrite MechanismRecord() with a fresh Mechanism(), whose members are all zero by their initialisers. SetDefaultParameters would be the wrong tool, because the header says it keeps Reserved, and then a load that skipped Reserved would still compare equal.

The longer file needs a tail that can expose a mistake. Plain text after the record would do for a length check, but a second valid record is sharper: I append kDefaultImage to Image(Distinct()). The header of the parameter file says that only the first record is read, and a record is 68 bytes, so this file has 136 bytes. If the button took the last record, Edit1 would show "0,1" instead of "0,25", and the check on the fields would name the difference directly.

I write this file after the window has opened, so that the button does the work and not the start-up load. The window begins with the defaults, which means that ignoring the click, refusing the longer file and taking the second record all leave default values behind, and all three fail the comparison with Distinct(). The test also compares the file before and after the click, because reading must leave it as it was. Under the present lines of the read test, which use a single record, refusing a longer file or taking its second record would go unnoticed.

For the pending edit, take a file whose Loa is 0.25 and type 0.3 into Edit1 before clicking Button5. The wanted result is a record equal to Distinct() and a first field reading "0,25". I do not assert whether the exit handler briefly stores 0.3 on the way, since the user never sees that step. What matters is the final state, so the test stays valid if the order of these internal steps is ever reworked without changing the outcome.

There is a subtler failure in that situation: the discarded text could be applied after the load, for instance by an exit handler that runs late. To catch this I click Button6 afterwards and compare the file with Image(Distinct()). If 0.3 had slipped into the record, the first eight bytes of the saved file would differ from those of 0.25. The message list must also stay empty, and that is a fair demand because the save test already shows that 0.3 in Edit1 raises no message against the default parameters.

A directory named startpar.tmm is the remaining case for the button. The header states that anything but a regular file counts as unreadable, and that the destination is unchanged when a load fails. So one click must give exactly one kLoadFailed, keep the record and leave kDefaultFields in place. I then remove the directory, write a good file and click again. This second half shows that a failed read does not leave the button in a bad state, and that success adds no further message.

Two small pieces of sharing keep the new cases short. Typing into a field takes three calls, a click, selectAll and keyClicks, and a second test now needs the same sequence, so it belongs in the fixture next to Click. The helper deliberately does not leave the field, because both tests depend on the text still being pending. The save test then uses it with the same field and the same text, so its behaviour does not change.

The six texts for Distinct() stand as a literal list in two tests, and the new cases need them several more times. I give them a name beside kDefaultFields, in the order in which Fields reads them. Copying the list again would be the smaller step, but then a change to one value of Distinct() would have to be repeated in every copy. The two existing comparisons keep exactly the same expected values, so no check becomes weaker.

I leave a symbolic link out, although the header says links are followed, because creating one through Qt behaves differently between platforms and would tie the test to one of them. No new include is needed, as QDir already comes with TempWorkDir and the failed-save test creates a directory through it. Everything here relies on what the headers promise about the load and the save, so the program should satisfy these checks as it stands, although I still have to run them against the real window.

@@ -97,6 +97,15 @@
         return texts;
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Replaces the field's text by keyboard and stays in the field, so its exit handler is still
+    // to come.
+    void Type(const char* name, const QString& text)
+    {
+        QLineEdit* edit = Edit(name);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     TempWorkDir dir;
     RecordingMessages messages;
@@ -106,6 +115,8 @@
 // Texts of Edit1, Edit2, Edit3, Edit4, Edit7 and Edit10 under the defaults, in the order Fields
 // reads them, written with a decimal comma.
 const QStringList kDefaultFields = {"0,1", "0,6", "0,6", "0,5", "1", "8"};
+// The same fields under the record of Distinct.
+const QStringList kDistinctFields = {"0,25", "0,7", "0,8", "0,45", "1,5", "12"};
 
 }  // namespace
 
@@ -120,7 +131,7 @@
     WriteFile(dir.file("startpar.tmm"), Image(Distinct()));
     Open();
     EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
-    EXPECT_EQ(Fields(), (QStringList{"0,25", "0,7", "0,8", "0,45", "1,5", "12"}));
+    EXPECT_EQ(Fields(), kDistinctFields);
     form.reset();
 
     // A record cut to 67 bytes is not loaded at start-up: the fields stay at the defaults and, as
@@ -137,10 +148,60 @@
     WriteFile(dir.file("startpar.tmm"), Image(Distinct()));
     Click("Button5");
     EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
-    EXPECT_EQ(Fields(), (QStringList{"0,25", "0,7", "0,8", "0,45", "1,5", "12"}));
+    EXPECT_EQ(Fields(), kDistinctFields);
     // Button5 only reads: no calculation follows it.
     EXPECT_EQ(form->CalculationCount(), 0);
     EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(ParameterFileButtons, ReadButtonTakesTheFirstRecordOfALongerFile)
+{
+    Open();
+    const QString path = dir.file("startpar.tmm");
+    // The second record holds the defaults: taking it, or refusing the file, would leave the
+    // default texts in the fields.
+    const QByteArray content = Image(Distinct()) + kDefaultImage;
+    WriteFile(path, content);
+    Click("Button5");
+    EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
+    EXPECT_EQ(Fields(), kDistinctFields);
+    EXPECT_EQ(ReadFile(path).toHex(), content.toHex()) << "reading leaves the file as it was";
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(ParameterFileButtons, ReadButtonReplacesAValueTypedAndNotYetLeft)
+{
+    Open();
+    const QString path = dir.file("startpar.tmm");
+    WriteFile(path, Image(Distinct()));
+    Type("Edit1", "0.3");
+    Click("Button5");
+    EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
+    EXPECT_EQ(Fields(), kDistinctFields);
+
+    // The typed 0.3 does not come back later: a save writes the record the file gave.
+    Click("Button6");
+    EXPECT_EQ(ReadFile(path).toHex(), Image(Distinct()).toHex());
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(ParameterFileButtons, ReadButtonReportsADirectoryAndReadsTheNextFile)
+{
+    Open();
+    const Mechanism before = form->MechanismRecord();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("startpar.tmm"));
+    Click("Button5");
+    EXPECT_EQ(messages.messages, QStringList{kLoadFailed});
+    EXPECT_TRUE(SameRecord(form->MechanismRecord(), before));
+    EXPECT_EQ(Fields(), kDefaultFields);
+
+    // A good file in its place is read as usual, with no further message.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("startpar.tmm"));
+    WriteFile(dir.file("startpar.tmm"), Image(Distinct()));
+    Click("Button5");
+    EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
+    EXPECT_EQ(Fields(), kDistinctFields);
+    EXPECT_EQ(messages.all, QStringList{kLoadFailed});
 }
 
 TEST_F(ParameterFileButtons, ReadButtonKeepsEverythingWhenTheFileIsShortOrMissing)
@@ -181,12 +242,9 @@
     EXPECT_EQ(ReadFile(dir.file("startpar.tmm")).toHex(), kDefaultImage.toHex());
 
     // A value typed and not yet left: clicking the button leaves the field first.
-    QLineEdit* edit = Edit("Edit1");
     // The value is typed but the field is not left; clicking Button6 moves focus away, so the
     // field's exit handler takes 0.3 before the record is written.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, "0.3");
+    Type("Edit1", "0.3");
     Click("Button6");
     const QByteArray saved = ReadFile(dir.file("startpar.tmm"));
     ASSERT_EQ(saved.size(), kParameterRecordSize);
@@ -206,6 +264,12 @@
     Open();
     Click("Button6");
     EXPECT_EQ(ReadFile(dir.file("startpar.tmm")).toHex(), Image(Distinct()).toHex());
+
+    // With the record in memory wiped, Reserved too, only the saved file can bring it back.
+    form->MechanismRecord() = Mechanism();
+    Click("Button5");
+    EXPECT_TRUE(SameRecord(form->MechanismRecord(), Distinct()));
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(ParameterFileButtons, FailedSaveIsReportedAndChangesNothing)
